The tests of the SDK facade read the calls recorded by the desktop activity through a helper that needs the activity and a position counter passed in. Each test that uses it has to declare that counter and start it at the right place, and the nested vector type is written out in full wherever calls are listed. Make reading the recorded calls simpler, with the position kept in one place for the whole test, and the text form of each argument type easy to find. The two video flag queries, which are skipped unchecked today, should be checked too. Existing expectations must stay as strict.

TakeCalls does three jobs at once. It walks the activity's record from a given index, it turns each argument into text with a type letter in front, and it moves the caller's index forward through a reference parameter. None of these is hard, but together they make a function with two nested loops and a three-way branch, and its comments have to explain all three concerns.

The reference parameter is the part that leaks into the tests. Both tests that call TakeCalls pass phone.activity, which is always the same object, and a local seen, which exists only to be handed back on the next call. The operations test starts seen at zero. The queries test starts it at phone.activity.Calls().size(), and it needs a comment to say why. A new test would have to make the same choice again, and a wrong start would give a confusing mismatch rather than an obvious mistake.

The position in the record belongs to the phone, and the phone belongs to the fixture SdkOnDesktop. GoogleTest makes a fresh fixture object for every test, so a counter stored there starts at zero together with an empty record. That is why I turn TakeCalls into a fixture member without parameters and keep the counter next to it, under the name taken. The alternative is a small recorder class that holds a reference to the activity and its own index, but each test would then have to construct it, which only replaces one piece of setup with another.

Inside the member, the loop can advance the counter itself. It runs while taken is below phone.activity.Calls().size() and appends one converted call per step. When the loop ends, the counter equals the size of the record, which is what the present assignment to seen achieves after its loop. A take with nothing new returns an empty list in both versions.

The conversion of one argument becomes three overloads of ArgText, one each for text, int32_t and double, chosen by std::visit. The present chain of std::get_if calls ends in a std::get<double>, so a type added to the variant would be discovered only when a test runs and std::get throws. With overloads, an added type such as int64_t fails to compile, because its conversions to int32_t and double are equally good. A bool or a float would still convert silently to one of the existing overloads, so this is not a complete guard, but the three types that ActivityCall holds today each match exactly.

The choice of fmt::format for doubles has to survive, together with its reason. The table of operations expects "D:1.5", and std::to_string would write 1.500000. I keep that comment directly above the double overload, where somebody tempted to make the three functions look alike will read it.

Take the call userBuyBoosterInfo with the arguments "bomb", -3 and 0.25. The present code starts a list with the method name, then appends "S:bomb", "I:-3" and "D:0.25". With CallParts, the list starts with call.method as its single element, and the three overloads produce the same three texts in the same order. A call without arguments, such as login, is a list of one in both versions, so the comparison with op.calls in the operations test does not change.

The queries test is where the behaviour of the test itself improves. It asks GetVideoFlag once before the flag is set and once after. Today seen is then set to 2, the size of the record, and the two calls are passed over without being looked at. If GetVideoFlag made an extra call to the activity, this test would skip that one as well. With the counter in the fixture, something has to consume those two calls before the support queries are checked, and the natural way is to expect them: a take that equals two lists of one, each holding "getVideoFlag".

That expectation follows from the program as it stands. The table of operations already states that GetVideoFlag makes exactly one getVideoFlag call, and the activity records a query whatever its answer is, so the false and the true answer each leave one entry. After this take the counter is 2, the same value that seen receives today. The next take therefore still holds only isSupportLogout and isSupportAccountCenter, and the check that a refusal makes its query and nothing more keeps its full strength. The comment about starting after the queries loses its purpose and gives way to one that says what the new check means.

An alternative there is to call TakeCalls and discard the result. It would keep the test exactly as strict as today, but a bare call whose value is ignored looks like a mistake and would need its own explanation. Checking the value costs the same single line and documents itself.

The type std::vector<std::vector<std::string>> appears in the helper's signature, in its local variable and again in the queries test, where it pushes the expected list onto a second line. I give it the alias RecordedCalls. It has to remain an alias rather than a struct, because op.calls in the shared table has the plain vector type and EXPECT_EQ compares the two directly. The alias also lets both expected lists in the queries test fit on one line each.

One limit stays as it is. DesktopActivity keeps only the newest 1024 calls, so an index into the record would point at the wrong entry once older calls are dropped. That applies to a local counter and to a fixture member alike, and these tests make far fewer calls than that, so I add no handling for it. The member order in the fixture also needs care: phone must stay declared before world, so I put the counter after both. The existing tests are sufficient to pin the conversion down, since the operations table covers all three argument types, including a negative integer and two fractional doubles.

@@ -12,32 +12,24 @@
 namespace quintara {
 namespace {
 
-// The desktop activity's record in the Java stand-in's form.
-std::vector<std::vector<std::string>> TakeCalls(platform::DesktopActivity& activity, size_t& seen) {
-  // Copies the calls recorded from index `seen` onwards, each as its method name followed by its
-  // arguments with a type letter in front.
-  std::vector<std::vector<std::string>> calls;
-  for (size_t i = seen; i < activity.Calls().size(); ++i) {
-    const platform::ActivityCall& call = activity.Calls()[i];
-    // The name goes in first, so a call without arguments becomes a list of one, such as
-    // {"login"}.
-    std::vector<std::string>& parts = calls.emplace_back(std::vector<std::string>{call.method});
-    for (const auto& arg : call.args) {
-      if (const auto* text = std::get_if<std::string>(&arg)) {
-        parts.push_back("S:" + *text);
-      } else if (const auto* number = std::get_if<int32_t>(&arg)) {
-        parts.push_back("I:" + std::to_string(*number));
-      } else {
-        // What is neither text nor int32_t must be a double, as std::get throws for any other
-        // type. "{}" writes the shortest form, so 1.5 becomes "D:1.5", where std::to_string would
-        // give 1.500000 and miss the table's text.
-        parts.push_back(fmt::format("D:{}", std::get<double>(arg)));
-      }
-    }
+// The desktop activity's record in the Java stand-in's form: one list of texts for each call.
+using RecordedCalls = std::vector<std::vector<std::string>>;
+
+// One argument with its type letter in front.
+std::string ArgText(const std::string& text) { return "S:" + text; }
+std::string ArgText(int32_t number) { return "I:" + std::to_string(number); }
+// "{}" writes the shortest form, so 1.5 becomes "D:1.5", where std::to_string would give 1.500000
+// and miss the table's text.
+std::string ArgText(double number) { return fmt::format("D:{}", number); }
+
+// One call as its method name followed by its arguments. The name goes in first, so a call without
+// arguments becomes a list of one, such as {"login"}.
+std::vector<std::string> CallParts(const platform::ActivityCall& call) {
+  std::vector<std::string> parts{call.method};
+  for (const auto& arg : call.args) {
+    parts.push_back(std::visit([](const auto& value) { return ArgText(value); }, arg));
   }
-  // Moves the caller's mark past what was returned, so the next take holds only newer calls.
-  seen = activity.Calls().size();
-  return calls;
+  return parts;
 }
 
 // Members are destroyed in reverse order, so the world goes before the phone whose services it was
@@ -47,13 +39,25 @@
   engine::World world;
   SdkOnDesktop() { engine::SetPlatformServices(world, phone.Services()); }
   ZQSSDKInterface& Sdk() { return ZQSSDKInterface::Instance(world); }
+
+  // The calls recorded since the last take, or since the test began. Each call is returned once, so
+  // the next take holds only newer ones.
+  RecordedCalls TakeCalls() {
+    RecordedCalls calls;
+    for (; taken < phone.activity.Calls().size(); ++taken) {
+      calls.push_back(CallParts(phone.activity.Calls()[taken]));
+    }
+    return calls;
+  }
+
+  // How many of the activity's recorded calls TakeCalls has returned so far.
+  size_t taken = 0;
 };
 
 TEST_F(SdkOnDesktop, EveryOperationMakesItsActivityCallWithItsArguments) {
   // Logout and ShowAccountCenter go on to their second call only when these queries answer true,
   // and both flags are false until set.
   for (const char* query : {"isSupportLogout", "isSupportAccountCenter"}) phone.activity.SetFlag(query, true);
-  size_t seen = 0;
   int64_t calls = 0;
   const auto operations = testing::AllSdkOperations();
   // The fixed count makes a row added to or dropped from the shared table show up here, which the
@@ -61,7 +65,7 @@
   ASSERT_EQ(operations.size(), 37u);
   for (const testing::SdkOperation& op : operations) {
     op.call(Sdk());
-    EXPECT_EQ(TakeCalls(phone.activity, seen), op.calls) << op.name;
+    EXPECT_EQ(TakeCalls(), op.calls) << op.name;
     calls += static_cast<int64_t>(op.calls.size());
   }
   // The counter counts activity calls, not operations: 35 rows make one call and two rows make
@@ -73,14 +77,13 @@
   EXPECT_FALSE(Sdk().GetVideoFlag());
   phone.activity.SetFlag("getVideoFlag", true);
   EXPECT_TRUE(Sdk().GetVideoFlag());
-  // Starts after the two getVideoFlag queries above, so that the next take holds only the support
-  // queries.
-  size_t seen = phone.activity.Calls().size();
+  // Each query reached the activity once, whatever its answer. Taking both here leaves only the
+  // support queries for the next take.
+  EXPECT_EQ(TakeCalls(), (RecordedCalls{{"getVideoFlag"}, {"getVideoFlag"}}));
   EXPECT_FALSE(Sdk().Logout());
   EXPECT_FALSE(Sdk().ShowAccountCenter());
   // Each refusal made its query and nothing more: neither logout nor showAccountCenter was called.
-  EXPECT_EQ(TakeCalls(phone.activity, seen),
-            (std::vector<std::vector<std::string>>{{"isSupportLogout"}, {"isSupportAccountCenter"}}));
+  EXPECT_EQ(TakeCalls(), (RecordedCalls{{"isSupportLogout"}, {"isSupportAccountCenter"}}));
   EXPECT_TRUE(Sdk().SDKExit());
 }
 
